Name comparison without regard to case misses some Greek and Cyrillic letters. A Greek vowel with tonos, such as "ή", is not matched with "Ή". Neither are Cyrillic pairs from U+0460 to U+052F, such as "ґ" and "Ґ". Settings names spelled with these letters should match in either case, as other Greek and Cyrillic letters already do, because a lookup otherwise misses an existing entry.

foldCase reduces a code point to its upper-case form so that two spellings of a name compare equal. For Greek it subtracts 0x20 from 0x3B1 to 0x3CB and treats final sigma separately. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic lower-case letter reaches the final return unchanged. That includes the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the cased Cyrillic letters from 0x460 upwards. IniFile.cpp matches section names and keys through equalsNoCase, so a key written with "ή" in one place and "Ή" in another is treated as two different keys.

Two examples show the problem. "ή" is 0x3AE and currently folds to itself, while "Ή" is 0x389, so they differ. With the new Greek rules 0x3AE loses 0x25 and becomes 0x389, so they match. "ґ" is 0x491 and also folds to itself today, while "Ґ" is 0x490. Under the new Cyrillic rule 0x491 becomes 0x490.

Widening the existing Greek range would be wrong, because the tonos vowels do not sit 0x20 above their capitals. 0x3AC minus 0x20 is 0x38C, which is "Ό" and not "Ά". They need their own offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF lose 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lose 0x3F. I also don't want towupper here, since its result depends on the process locale, and settings lookups should not vary with that. Explicit ranges also fit how the function is already written.

The Cyrillic letters from 0x460 to 0x52F mostly alternate, with the capital at the even code point, but there are exceptions. 0x482 to 0x489 are a sign and combining marks, so clearing the low bit there would make unrelated characters equal, and they must stay as they are. From 0x4C1 to 0x4CE the capital is at the odd code point. 0x4CF is the lower-case partner of 0x4C0, which lies outside the usual pairing. That is enough branching to deserve a small helper, foldExtendedCyrillic, which foldCase calls for this range. "ΰ" at 0x3B0 keeps folding to itself, because it has no single-code-point capital.

The visible effect goes slightly beyond equality. lessNoCase will order names containing these letters by their capitals, and a map using NoCaseLess will treat two keys that differ only in such a letter as one key. That is the intended behaviour, and the Latin ranges are untouched. Tests should pin each of the seven tonos vowels against its capital, plus 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0 and 0x52F with 0x52E. They should also check that 0x482 and 0x483 remain distinct, and that neither lessNoCase direction holds for a matching pair.

@@ -50,7 +50,21 @@
     return cp;
 }
 
-// Upper-case form of a letter of the Latin-1, Latin Extended-A, Greek and Cyrillic blocks.
+// Upper-case form of a code point from 0x460 to 0x52F, the Cyrillic letters past the basic
+// alphabets.
+char32_t foldExtendedCyrillic(char32_t c) {
+    // 0x482–0x489 are a number sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka pair lies apart from its neighbours.
+    if (c == 0x4CF) return 0x4C0;
+    // Here the upper-case letter sits at the odd code point, so 0x4C2 folds to 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    // Everywhere else it sits at the even one, so 0x491 folds to 0x490.
+    return c & ~char32_t{1};
+}
+
+// Upper-case form of a letter of the Latin-1, Latin Extended-A, Greek, Cyrillic and Cyrillic
+// Supplement blocks.
 char32_t foldCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -65,8 +79,15 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma folds to 0x3A3, the same form as 0x3C3, so both spellings match.
     if (c == 0x3C2) return 0x3A3;
+    // The vowels with tonos do not keep the 0x20 distance: their upper-case forms fill the gaps
+    // between 0x386 and 0x38F. 0x3B0 has no upper-case form of one code point and stays itself.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return foldExtendedCyrillic(c);
     return c;
 }
 
